Messages that quote input show ASCII control characters as '?', but the Unicode line breaks and the control characters U+0080 to U+009F pass through and can still split or garble a message. Show those as '?' too, and malformed UTF-8 as U+FFFD, so that a quoted message stays one readable line.

Quote looks at one byte at a time. It replaces a byte with '?' when the byte is below 0x20 or equal to 0x7F, and its comment says this is so that a line break in the input cannot split a message. That promise holds for ASCII only. U+0085, U+2028 and U+2029 also break lines, and in UTF-8 all their bytes are 0x80 or above, so the test never matches them. The same goes for the rest of U+0080 to U+009F. Stray bytes that are not UTF-8 are copied as they are. Parsers put this text straight into their messages, for example "bad transform " followed by the quoted value.

The test belongs on code points, not bytes. I could match the byte pairs and triples inside the loop, but that would be a second, partial UTF-8 decoder beside DecodeUtf8. Instead, the loop only collects bytes, and the collected text is then decoded, filtered and encoded again. Decoding turns invalid sequences into U+FFFD, which also makes the message valid UTF-8. A small predicate in the anonymous namespace holds the ranges.

The order matters at the 40-byte limit. If the 40th byte starts a U+2028, the existing while loop still has to add its other two bytes before decoding, otherwise the character would be seen as truncated. The limit keeps counting input bytes, so a quoted piece with malformed bytes can come out longer, because U+FFFD takes three bytes. The dots and the closing quote are added after the conversion, so a truncated sequence at the end cannot affect them.

Take the input a, U+0085, b. Today the bytes C2 85 reach the message unchanged; afterwards it reads "a?b". A lone byte FF is copied raw today and becomes U+FFFD afterwards. An ASCII line feed between a and b gives "a?b" both ways. A test should pin these three inputs, an ordinary accented letter that stays as it is, and 39 letters followed by U+2028, which should end in a single '?' without dots.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kMaxQuoted = 40;  // bytes of the input a message shows
+
+// The control characters of ASCII and Latin-1 (U+0085 is a line break), and Unicode's line and
+// paragraph separators.
+bool IsControlOrBreak(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 
 }  // namespace
 
@@ -55,11 +61,7 @@
 std::string Quote(std::string_view token) {
     std::string out = "\"";
     std::size_t i = 0;
-    for (; i < token.size() && i < kMaxQuoted; ++i) {
-        const auto c = static_cast<unsigned char>(token[i]);
-        // Control characters become '?', so a line break in the input cannot split a message.
-        out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
-    }
+    for (; i < token.size() && i < kMaxQuoted; ++i) out += token[i];
     // Do not cut a UTF-8 sequence in two.
     while (i < token.size() && out.size() > 1 && (static_cast<unsigned char>(token[i]) & 0xC0) == 0x80) {
         // Bytes of the form 10xxxxxx continue a character. If the 40th byte starts a two-byte
@@ -67,6 +69,12 @@
         out += token[i];
         ++i;
     }
+    // Control characters become '?', so a line break in the input cannot split a message. Decoding
+    // also turns malformed bytes into U+FFFD.
+    std::u32string shown = DecodeUtf8(out);
+    for (char32_t& c : shown)
+        if (IsControlOrBreak(c)) c = U'?';
+    out = EncodeUtf8(shown);
     if (i < token.size()) out += "...";
     return out + "\"";
 }
